When a long read keeps the write-ahead log from starting over, the log can grow far beyond its usual few megabytes. It is cut back only when a later write starts it over, so if saves stop, the large file stays on disk for as long as the store is quiet. On a small machine that space matters.

Please have the store give the space back by itself once a large log is fully copied into the database and no write has come for a few seconds. A log of ordinary size should stay as it is, and the cleanup must not wait for readers.

Two things look after the log today. The writer sets `journal_size_limit=4194304` and relies on SQLite's own checkpoint after a commit. The `Checkpoints` thread runs a passive checkpoint roughly every 200 ms. A passive checkpoint copies frames into the database file but never shortens the log, and the size limit takes effect only when a write starts the log over. If a long read makes the log grow and the saves then stop, nothing triggers the cut.

Suppose the log holds 20000 frames when the reader finishes, with pages of 4096 bytes. Each frame is a page plus a 24-byte header, so the file is about 82 MB. The next passive checkpoint copies whatever remains, and every later one finds the same 20000 frames already copied. Under the present lines the file keeps its 82 MB until somebody writes again, which overnight could be many hours.

SQLite has a checkpoint mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which leaves the log file at zero bytes. I don't want to use it on every round, because it takes the writer's lock and the comment in the loop promises that the regular checkpoint never makes the writer wait. Cutting the log under steady saves would also gain nothing, since those saves start it over anyway. So the passive call stays as the regular step, and truncation becomes a rare second step for a log that has settled.

The passive call can already report what I need to recognise that state. It takes two output pointers, now passed as `nullptr`, for the number of frames in the log and the number copied. A frame count that stays the same from round to round means that no write is arriving, and this also covers writes by another process, which the in-memory queue of pending writes would miss. I therefore keep the state local to the checkpointer thread: the last frame count and the number of consecutive unchanged looks. No new shared member or lock is needed.

The truncation becomes due when 25 looks in a row find the count unchanged, all frames copied and more than 1024 frames in the log. At 200 ms per look, 25 looks take about five seconds. The 1024 frames come to about 4 MB at that page size, in line with the limit the writer already sets. In the example, the first look records 20000, the next 25 find it unchanged, and the truncation then empties the file. A log of 600 frames never qualifies and stays as it is today.

If a reader still needs part of the log, the copied count stays below the frame count, say 15000 of 20000, and the counter stays at zero. A reader can also hold the end of a fully copied log, in which case the truncation is refused. The pool's connections have a busy timeout, and with it the truncation could sit waiting for that reader while holding the writer off. I set the timeout to 0 on the checkpointer's own connection so that it gives up at once. The counter restarts after each attempt, so a refused one is repeated only after another 25 unchanged looks.

When a checkpoint cannot report, both counts are -1. That is not above 1024, so it can never trigger a truncation, and it also replaces the remembered count, so the quiet period starts afresh. A save that arrives during the truncation may wait for the writer's lock, but all frames are already copied by then, so the wait should be short and within the writer's own busy timeout. The comment in `CommitGroups` has to mention this second way of cutting the log back.

A test can hold a `ReadTransaction` that has read something, write well over 4 MB through `Write`, and end the transaction. After more than five quiet seconds the `-wal` file should be empty, and the written rows should still read back. A second case should keep the reader open past that time and check that a new `Write` still succeeds. A third should leave a small log alone and find its size unchanged.

@@ -13,6 +13,44 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) message = "storage busy: " + message;
     throw ServiceError(ErrorCode::InternalServerError, message);
 }
+
+// How often the checkpointer looks at the log.
+constexpr auto CheckpointInterval = std::chrono::milliseconds(200);
+// The looks in a row that must find the log unchanged before it is cut: about five seconds without a write.
+constexpr int QuietLooks = 25;
+// A log of no more frames than this is left alone: with pages of 4096 bytes, about what the writer's
+// journal_size_limit leaves too.
+constexpr int SmallLogFrames = 1024;
+
+// The frames in the log after a checkpoint, and how many of them are copied; -1 when it could not tell.
+struct LogState {
+    int frames = -1;
+    int copied = -1;
+};
+
+LogState Checkpoint(sqlite3* db, int mode) {
+    LogState log;
+    sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log.frames, &log.copied);
+    return log;
+}
+
+// Tells when a large log has stood still, wholly copied, for long enough to be cut.
+class QuietLog {
+public:
+    // Takes in one more look at the log; after a true the count starts again.
+    bool CutDue(const LogState& log) {
+        bool still = log.frames == lastFrames && log.copied == log.frames;
+        lastFrames = log.frames;
+        looks = still && log.frames > SmallLogFrames ? looks + 1 : 0;
+        if (looks < QuietLooks) return false;
+        looks = 0;
+        return true;
+    }
+
+private:
+    int lastFrames = -1;
+    int looks = 0;
+};
 }  // namespace
 
 Statement::Statement(SqliteConnection& conn, const std::string& sql) : shelf(conn.Shelf(sql)), db(conn.get()) {
@@ -134,7 +172,7 @@
 void SqliteDb::CommitGroups(std::unique_ptr<Connection> conn) {
     // SQLite's own checkpoint stays on: run right after a commit, it lets the next group start the log over, so
     // the log stays a few megabytes however long saves keep coming. A log that grew behind a long read is cut
-    // back when it starts over.
+    // back when it starts over, or by the checkpointer when no write comes to start it over.
     conn->Exec("PRAGMA journal_size_limit=4194304; PRAGMA cache_size=-16384");
     for (;;) {
         std::vector<Pending> group;
@@ -171,11 +209,17 @@
 
 void SqliteDb::Checkpoints(std::unique_ptr<Connection> conn) {
     std::unique_lock lock(queueMutex);
-    while (!stopped.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping; })) {
+    // No waiting for readers: a checkpoint they refuse is tried again later.
+    sqlite3_busy_timeout(conn->get(), 0);
+    QuietLog quiet;
+    while (!stopped.wait_for(lock, CheckpointInterval, [&] { return stopping; })) {
         lock.unlock();
         // Passive: it copies what no reader still needs and never makes the writer wait; the writer's own
         // checkpoint then has little left to copy.
-        sqlite3_wal_checkpoint_v2(conn->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        LogState log = Checkpoint(conn->get(), SQLITE_CHECKPOINT_PASSIVE);
+        // Truncating does hold the writer off, so it is kept for a log that has nothing left to copy and that
+        // nobody is adding to.
+        if (quiet.CutDue(log)) Checkpoint(conn->get(), SQLITE_CHECKPOINT_TRUNCATE);
         lock.lock();
     }
 }
